A host may hand over a head orientation that is not normalised, and the player's interface says so. The conversion from quaternion to matrix is only right at unit length, however: with any other length the matrix stretches or skews as well as turning, so the picture would distort. A quaternion should give the rotation it stands for at whatever length it comes, including very large and very small ones. One that is infinite or NaN in any component should give the identity, as the zero quaternion already does. Results for unit quaternions must stay exactly as they are.

matrixFromQuaternion copies the four components of q and puts them straight into the 1 - 2(...) form. The comment there states the limit: this form holds for unit length only. Nothing in the function checks the length, so a quaternion that is too long or too short gives a matrix that is no longer a rotation.

That limit matters because VEK::Quaternion is documented as a head orientation that is not required to be normalised, and the rendering manager passes *headOrientation directly to matrixFromQuaternion. It also transposes a head matrix into headView_, and a transpose is the inverse only when the matrix is a pure rotation. A host that follows the interface can therefore probably get a distorted view.

A quarter turn about +Y shows the error. Take q = (0, 1, 0, 1), whose length is the square root of 2. Today m[0] is 1 - 2 * (1 + 0) = -1 and m[2] is 2 * (0 - 1) = -2. The first column is then (-1, 0, -2), with a length of about 2.24 instead of 1. Once q is scaled to unit length, y and w are both about 0.7071, so m[0] is 0 up to rounding and m[2] is -1, which is the quarter turn that q stands for.

I want the scaling inside matrixFromQuaternion and not at each caller. The formula with the restriction lives there, and rotateVector builds its matrix through the same function, so it is corrected without a change to its code. A small file-local helper, unitQuaternion, does the work, since the header stays as it is and no other file needs the function.

The shorter alternative is to replace the factor 2 in the matrix by 2 divided by the squared length. I decide against it because the squared length leaves the range of float long before the components do. With components of 1e20 the squares overflow to infinity, and with components of 1e-30 they underflow to zero. The helper therefore divides by the largest absolute component first. After that no component exceeds 1 in magnitude and at least one has magnitude 1, so the sum of squares lies between 1 and 4, and the square root is safe.

The small end deserves attention because it fails silently today. For (0, 1e-30, 0, 1e-30) every product in single precision is zero, so the present code returns the identity and the turn is lost. With the prior division, y and w both become 1, and the result is the same quarter turn as for (0, 1, 0, 1). The components of 1e20 end up there too, where today m[0] comes out as minus infinity.

Unit quaternions must keep their exact results, because callers already depend on them. Dividing by a computed length that is off by one rounding step would alter the last bits of the matrix. So the helper first compares the squared length with 1 and returns q untouched when the difference is at most 1e-5. That is wide enough for the rounding in quaternionFromEuler, whose result is mathematically of unit length, and for half-angle sine and cosine pairs such as those the view selection passes to rotateVector. The scale error that remains inside this band is no larger than what the same input gives today.

Some inputs describe no turn at all. The zero quaternion gives the identity today, since every product vanishes, and it has to keep doing so; the helper returns the identity before it would divide by zero. An infinite component becomes NaN when it is divided by itself, and a NaN component stays NaN, so in both cases the computed length is not finite and the helper returns the identity again. That is a visible change for such inputs: (NaN, 0, 0, 1) currently puts NaN into m[1]. An unturned view is a better answer to one bad sensor reading than a matrix that can make the picture disappear.

The comments have to follow the behaviour. The one in matrixFromQuaternion still gives the true reason for the formula, but it should say that the scaling satisfies it. The description at the top of the file should state what a quaternion of another length means. Short remarks at quaternionFromEuler and rotateVector record that the first produces unit length up to rounding and that the second keeps the length of v.

A test should compare the matrix of (0, 1, 0, 1) with that of its unit version within a small tolerance, and repeat this with the components scaled to 1e20 and 1e-30. It should also check that zero, infinite and NaN quaternions give the identity. For a unit quaternion it should require exact equality with the values of the plain formula. For rotateVector, turning (1, 0, 0) by (0, 1, 0, 1) should give a vector of length 1 close to (0, 0, -1).

@@ -1,8 +1,10 @@
 /*
  * Matrix, quaternion and vector arithmetic for drawing: quaternions become column-major matrices,
- * which turn directions or are multiplied into larger transforms. The small functions build on
- * each other, rotateVector on matrixFromQuaternion and transformDirection, length3 and
- * angleBetween on dot3. No state is kept, so a result depends on the arguments alone.
+ * which turn directions or are multiplied into larger transforms. A quaternion may have any
+ * length: it stands for the turn of its unit-length multiple, and for no turn at all when it is
+ * zero or not finite. The small functions build on each other, rotateVector on
+ * matrixFromQuaternion and transformDirection, length3 and angleBetween on dot3. No state is
+ * kept, so a result depends on the arguments alone.
  */
 #include "player/render/render_math.h"
 
@@ -11,6 +13,43 @@
 
 namespace ZEL {
 namespace Math {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// q scaled to unit length, which keeps the turn it stands for. A quaternion that has unit length
+// already comes back untouched, so that its matrix does not change in the last bits. The identity
+// is returned where q describes no turn: all components zero, or one of them infinite or NaN.
+VEK::Quaternion unitQuaternion(const VEK::Quaternion& q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(squared - 1.0f) <= kUnitTolerance) return q;
+
+    const VEK::Quaternion identity{0, 0, 0, 1};
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                    std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    if (!(largest > 0.0f)) return identity;
+
+    // Divided by the largest component first: the squares of very large or very small components
+    // would overflow or vanish.
+    VEK::Quaternion unit;
+    unit.x = q.x / largest;
+    unit.y = q.y / largest;
+    unit.z = q.z / largest;
+    unit.w = q.w / largest;
+    const float length = std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z +
+                                   unit.w * unit.w);
+    // An infinite component has become NaN in the division, and a NaN one has stayed NaN.
+    if (!std::isfinite(length)) return identity;
+    unit.x /= length;
+    unit.y /= length;
+    unit.z /= length;
+    unit.w /= length;
+    return unit;
+}
+
+}  // namespace
 
 void setIdentity(float m[16]) {
     std::memset(m, 0, 16 * sizeof(float));
@@ -36,8 +75,10 @@
 }
 
 void matrixFromQuaternion(const VEK::Quaternion& q, float m[16]) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // The 1 - 2(...) form holds for unit length only; (0, 0, 0, 1) gives the identity.
+    const VEK::Quaternion unit = unitQuaternion(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
+    // The 1 - 2(...) form holds for unit length only, hence the scaling above; (0, 0, 0, 1) gives
+    // the identity.
     m[0] = 1 - 2 * (y * y + z * z);
     m[1] = 2 * (x * y + w * z);
     m[2] = 2 * (x * z - w * y);
@@ -54,6 +95,7 @@
     m[15] = 1;
 }
 
+// A product of three unit quaternions, so the result has unit length but for rounding.
 VEK::Quaternion quaternionFromEuler(float a, float b, float c) {
     const float sa = std::sin(a * 0.5f), ca = std::cos(a * 0.5f);
     const float sb = std::sin(b * 0.5f), cb = std::cos(b * 0.5f);
@@ -66,6 +108,7 @@
     return q;
 }
 
+// The matrix is a pure rotation whatever the length of q, so out is as long as v but for rounding.
 void rotateVector(const VEK::Quaternion& q, const float v[3], float out[3]) {
     float m[16];
     matrixFromQuaternion(q, m);
